The test of texts that must not be read as a listing of hosts spells out the same expected result for nearly every text. The one case whose stray line comes later is easily overlooked among them. State the shared expectation once for this test and let the later case stand out, so that the rejected texts are easier to read and extend. Keep every text and its expected result.

The table in WhatIsNoHostSpoilsTheListingOfHosts has 17 entries, and 16 of them expect the string "no listing, line 0". The remaining entry, "production\nbackup\nLast login: today\n", expects "no listing, line 2". It is the only one in this table showing that the reported index belongs to the first stray line and is not always 0. It sits second in the table, where its single differing digit is easy to miss. The repetition also pushes the non-ASCII entry over three lines.

The 16 entries differ only in their text, so the expected string belongs in one place. I want a small function template, expectFirstLineStray, that takes the reader as its template argument and a vector of texts. It compares namesOf<READER>(text) with "no listing, line 0" for each text. Going through namesOf matters, because the table uses the same function today, so whatever namesOf verifies about a rejected listing still applies to these texts. Calling readHostListing directly and comparing strayLine would be a second way of judging the same answer.

A named constant for the expected string would be smaller, but each entry would still carry a second column that says nothing new. Passing the line index as a parameter would be more general, yet only one text here needs an index other than 0. That text reads well as a single entry in expectAll, with its "line 2" next to it. The template takes the reader as a parameter in the same way as namesOf, so it is not tied to hosts, although this test is the only place where I need it now.

For "Welcome!\n" the table compares namesOf<readHostListing> with "no listing, line 0", and the helper makes the same comparison with the same string. For the text ending in "Last login: today\n", the expected result stays "no listing, line 2", because "production" and "backup" at indexes 0 and 1 are valid hosts and the login line is at index 2. If a reader wrongly reported index 0 there, the separate case would fail just as the table entry would. The helper streams the text into the assertion, as expectAll does, so a failure still shows which input caused it.

The texts with special bytes need some care. The two with an embedded NUL must remain std::string objects with explicit lengths, 4 and 12, since a plain literal would be cut at the NUL when converted. They can share one initializer list with the plain literals because the parameter is a vector of std::string. The non-ASCII text must keep its split literal, since otherwise the "d" would be taken as part of the hexadecimal escape. No new case is needed: all 17 texts stay, each with the result it has now, and the comment above them still describes them correctly.

@@ -32,6 +32,15 @@
     return names;
 }
 
+/// Expects of each text that it is no listing, and that its first line is the one that spoils it.
+template <CReader READER>
+void expectFirstLineStray(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        EXPECT_EQ("no listing, line 0", namesOf<READER>(text)) << text;
+    }
+}
+
 TEST(NameListings, HostsAreOneNameALineWithOrWithoutAnAddress)
 {
     // An empty text or a blank line is an empty listing of hosts; blanks, tabs and a CR around a
@@ -49,25 +58,14 @@
     // A single line that is not a host spoils the whole text, and the first such line is reported:
     // a greeting, a third field, a partial address, a leading dot or dash, a comma, quotes, a
     // non-ASCII byte or a NUL.
-    expectAll(namesOf<readHostListing>, {{"Welcome to the storage shell\nproduction\n", "no listing, line 0"},
-                                         {"production\nbackup\nLast login: today\n", "no listing, line 2"},
-                                         {"Welcome!\n", "no listing, line 0"},
-                                         {"There are none!\n", "no listing, line 0"},
-                                         {"lmsh:\n", "no listing, line 0"},
-                                         {"production 10.0.0.7 online\n", "no listing, line 0"},
-                                         {"production 10.0.0\n", "no listing, line 0"},
-                                         {"production online\n", "no listing, line 0"},
-                                         {".hidden\n", "no listing, line 0"},
-                                         {"-x\n", "no listing, line 0"},
-                                         {"prod,backup\n", "no listing, line 0"},
-                                         {"\"production\"\n", "no listing, line 0"},
-                                         {"cg1 luns=2\n", "no listing, line 0"},
-                                         {"====\n", "no listing, line 0"},
-                                         {"pr\xc3\xb6"
-                                          "d\n",
-                                          "no listing, line 0"},
-                                         {std::string("a\0b\n", 4), "no listing, line 0"},
-                                         {std::string("a 10.0.0.7\0\n", 12), "no listing, line 0"}});
+    expectAll(namesOf<readHostListing>, {{"production\nbackup\nLast login: today\n", "no listing, line 2"}});
+    expectFirstLineStray<readHostListing>(
+        {"Welcome to the storage shell\nproduction\n", "Welcome!\n", "There are none!\n", "lmsh:\n",
+         "production 10.0.0.7 online\n", "production 10.0.0\n", "production online\n", ".hidden\n", "-x\n",
+         "prod,backup\n", "\"production\"\n", "cg1 luns=2\n", "====\n",
+         "pr\xc3\xb6"
+         "d\n",
+         std::string("a\0b\n", 4), std::string("a 10.0.0.7\0\n", 12)});
 }
 
 TEST(NameListings, GroupsAreTheirNamesWithTheirNumbersOfLuns)
